The order checks on the fake's log in the browser and Flash tests still pass when the later call never happens, so a hosted object that is never closed goes unnoticed there. They should fail when either call is missing, and the failure should say which one.

The order checks compare two `std::string::find` results with `EXPECT_LT`. When a word is absent, `find` returns `std::string::npos`, the largest `std::size_t`. If the earlier word is missing, the comparison fails as it should. If the later word is missing, any real position is smaller than `npos`, so the check passes without having seen the call. This matters most for the release checks: they are meant to show that the connection is undone before the object is closed, yet they accept a log in which `Close` never appears. The `get_Document SetUIHandler` check has the same hole, so it does not prove that the browser control ever becomes the document's UI handler.

Take a log of `Unadvise(42) ` with nothing after it. Today the check evaluates 0 < `npos` and passes. With the stricter check it fails and reports that there is no `Close` in that log. For `Unadvise(42) Close` the positions are 0 and 13, so both forms pass. For `Close Unadvise(42)` the positions are 6 and 0, so both forms fail.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but the next order check could easily be written without it. Instead I use one small predicate that returns a `::testing::AssertionResult`. It tests for both words first and then compares their first positions, so presence and order are always checked together. Its failure text names the missing word or the wrong order and includes the log, so the call sites no longer need to stream the log themselves. I convert the `Advise` before `Navigate2` check too, so that the order checks all read the same way.

The comparison still uses the first occurrence of each word, so a log that meets the present order and contains both calls passes as before. The search stays case-sensitive, so `Unadvise` is not taken for `Advise`. The stricter checks rely on the fake recording `Close` and `SetUIHandler` under exactly those names. The present expectations already assume this, but it is worth confirming when the tests run, because a misspelt word would have gone unnoticed until now. No control code has to change.

@@ -70,6 +70,17 @@
   std::size_t n = 0;
   for (std::size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when both words are in log and the first hit of earlier lies before the first hit of
+// later. A missing word is a failure of its own: find gives npos for it, which a bare comparison
+// of positions would take for "comes last".
+::testing::AssertionResult InOrder(const std::string& log, const std::string& earlier, const std::string& later) {
+  for (const std::string& word : {earlier, later}) {
+    if (log.find(word) == std::string::npos) return ::testing::AssertionFailure() << "no " << word << " in: " << log;
+  }
+  if (log.find(earlier) < log.find(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " is not before " << later << " in: " << log;
 }
 
 // Nothing here can produce an object: the ActiveX name resolves to no class, and neither the
@@ -122,8 +133,8 @@
   EXPECT_EQ(Count(log, "Advise"), 2u) << log;
   // The sink is connected before the first navigation, and the UI handler is set on the document
   // only after that navigation.
-  EXPECT_LT(log.find("Advise"), log.find("Navigate2")) << log;
-  EXPECT_LT(log.find("Navigate2"), log.find("get_Document SetUIHandler")) << log;
+  EXPECT_TRUE(InOrder(log, "Advise", "Navigate2"));
+  EXPECT_TRUE(InOrder(log, "Navigate2", "get_Document SetUIHandler"));
 
   // The script-error command: the error's properties are read and the
   // page's scripts go on, without a dialog.
@@ -173,7 +184,7 @@
   EXPECT_TRUE(web->DoCreateControl());
   EXPECT_EQ(Live(), live);
   const std::string again = Log();
-  EXPECT_LT(again.find("Unadvise(42)"), again.find("Close")) << again;
+  EXPECT_TRUE(InOrder(again, "Unadvise(42)", "Close"));
 }
 
 TEST_F(BrowserTest, SecurityManagerRefusesAndWritesEveryOutput) {
@@ -243,7 +254,7 @@
   Entry<fake_activex::ClearFn>("fake_clear")();
   flash->ReleaseControl();
   const std::string log = Log();
-  EXPECT_LT(log.find("Unadvise(42)"), log.find("Close")) << log;
+  EXPECT_TRUE(InOrder(log, "Unadvise(42)", "Close"));
   EXPECT_EQ(flash->GetShockwaveFlash(), nullptr);
   EXPECT_EQ(Live(), 0);
 }
